Tag::DateTimeDiff should give the number of seconds between two EMV date and time pairs, but today the answer depends on the machine it runs on. The fields are read as local time, so a zone whose standard offset changed between the two moments shifts the result, and a moment the platform's time type cannot hold gives a meaningless one. Make the difference depend on the four values alone, counting every day as 86400 seconds. Out-of-range months, days and times must still roll over, short values must still give 0.0, and DiffDate and DiffTime must keep their results.

DateTimeDiff decodes two dates and two times, fills a std::tm for each pair, passes each to std::mktime and returns std::difftime of the two results. The inputs carry no time zone, yet mktime needs one, so it takes the zone of the host. The answer therefore has an input that the caller neither passes nor sees.

Ordinary daylight saving is mostly taken care of already, because tm_isdst is set to 0 and summer dates are read as standard time. What that setting cannot remove is a change in the standard offset itself. Some zones have moved their standard time by an hour, and for two moments on either side of such a move mktime correctly reports the elapsed real time, which is not the difference between the written fields.

Europe/Moscow is a concrete case, since it went from UTC+4 to UTC+3 on 26 October 2014. Take date1 as {0x14, 0x10, 0x27}, date2 as {0x14, 0x10, 0x25}, and both times as {0x12, 0x00, 0x00}. With the present code a host in that zone gets 176400.0, which is 49 hours. A host running on UTC gets 172800.0, which is two days of 86400 seconds, for the same bytes.

The second problem is the range of time_t. fullYear maps 49 to 2049, and a platform with a 32-bit time_t cannot represent moments after January 2038. There mktime returns -1, and the lambda hands that value on without a check. Two different dates in 2040 would then both become -1 and appear to be 0 seconds apart.

I could check mktime for -1, but -1 is also the valid result for one second before the epoch, and the check would do nothing about the zone. I could switch to a UTC conversion such as timegm, but that is not part of standard C++ and it would still return a time_t. Changing the TZ variable around the call is worse, because it alters state for the whole process while other threads may be running.

The calculation itself is small, so I prefer to do it directly. A date becomes a day number under the Gregorian rules, and a date with a time becomes a count of seconds in std::int64_t. Only the difference of two counts is ever used, so the starting point of the count does not matter. With that in place nothing needs ctime any more, and the include can go.

The part that needs care is mktime's normalisation. The existing comment says that out-of-range fields are normalised instead of rejected, and a caller may rely on that, so the new calculation has to roll over in the same way. For the month I combine year and month into one count of months and split it again with a division and a remainder by 12. The year is at least 1950 after widening, so that count is positive and month 0 needs no special case.

For example, {0x25, 0x00, 0x15} gives 2025 * 12 + 0 - 1, which is 24299 months. That splits into year 2024 and month index 11, so the date counts as 15 December 2024, which is also what mktime makes of tm_mon equal to -1. The day is simply added after the month has been resolved, so day 0 falls on the last day of the previous month and day 31 of June falls on 1 July. Hours, minutes and seconds are plain sums, so 24:00:00 is midnight of the next day.

Leap years need two pieces. The days before a year are 365 for each past year plus the usual corrections for 4, 100 and 400, and dates from March onwards get one more day when their own year is a leap year. For 28 February and 1 March 2024 the days within the year are 59 and 61, so the difference is 2 days, or 172800.0 seconds. The year 2000 is inside the range that fullYear produces, so the rule for 400 matters and has to be right.

The types around this code also deserve a change. Ymd holds both dates and times, with fields called a, b and c, so t.a is an hour in one place and d.a is a two-digit year in another. Every user of a date must remember to call fullYear, and DiffDate does so by overwriting x.a and y.a after decoding. Once real calendar arithmetic depends on these fields, a forgotten widening would be an easy mistake to make and a hard one to notice.

I therefore want separate CalendarDate and ClockTime structures with named fields, each with its own decoder. The date decoder widens the year, so a CalendarDate always carries the full one. Both decoders keep the rule of decode3: fewer than three bytes is a failure, and bytes after the third are ignored. The digit conversion also stays as it is, so a half byte above 9 is still accepted and 0x1A still reads as 20.

DiffDate and DiffTime must not change in what they return. Certificate checks and the effective-date checks compare the result of DiffDate with 0, so both its sign and its answer of 0 for unusable values matter. Comparing year, month and day in that order gives the same 1, -1 or 0 as compare3 did after the widening. I leave these comparisons on the decoded fields and do not base them on the day number, because normalising would make 31 June equal to 1 July, which today it is not.

The result of DateTimeDiff remains a double, with the first moment minus the second. The largest seconds count is in the tens of billions, so std::int64_t holds it easily and the conversion to double is exact. Two values that differ only by times 12:00:30 and 12:00:00 still give 30.0, and any value shorter than three bytes still gives 0.0.

The existing tests already expect a difference of 1.0 and its reverse of -1.0, a two-day span over a leap day, and 0.0 for a short date. A useful addition is the October 2014 pair with TZ set to Europe/Moscow, expecting 172800.0. I would also pin down month 0 and day 0, a pair of dates after 2038, and a DiffDate comparison of 31 June with 1 July that still returns -1.

@@ -1,6 +1,4 @@
 // Hexadecimal text, right-aligned digit copies and EMV dates of Tag.
-#include <ctime>
-
 #include "kernel_core/tag.h"
 
 namespace {
@@ -106,32 +104,85 @@
     return cursor;
 }
 
-struct Ymd {
-    int a, b, c;
+// A date with its full year. Month and day are kept as decoded, so they may lie outside the
+// calendar, as in month 0 or 31 June.
+struct CalendarDate {
+    int year, month, day;
 };
 
-bool decode3(const std::vector<std::uint8_t>& v, Ymd& out) {
-    if (v.size() < 3) return false;
-    auto dec = [](std::uint8_t x) { return (x >> 4) * 10 + (x & 0x0F); };
-    // Each byte is read as two decimal digits, so 0x25 becomes 25. Only the first three bytes are
-    // used.
-    out = {dec(v[0]), dec(v[1]), dec(v[2])};
-    return true;
-}
+// A time of day, also kept as decoded.
+struct ClockTime {
+    int hour, minute, second;
+};
+
+// Each byte is read as two decimal digits, so 0x25 becomes 25.
+int twoDigits(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // 00 to 49 map to the 2000s and 50 to 99 to the 1900s, so 49 is 2049 and 50 is 1950.
 int fullYear(int yy) { return yy <= 49 ? 2000 + yy : 1900 + yy; }
 
-int compare3(const Ymd& x, const Ymd& y) {
-    // Fields are compared in order a, b, c, and the result is only 1, -1 or 0.
-    if (x.a != y.a) return x.a > y.a ? 1 : -1;
-    if (x.b != y.b) return x.b > y.b ? 1 : -1;
-    if (x.c != y.c) return x.c > y.c ? 1 : -1;
-    return 0;
+// Reads YY MM DD from the first three bytes; a shorter value is not a date.
+bool decodeDate(const std::vector<std::uint8_t>& v, CalendarDate& out) {
+    if (v.size() < 3) return false;
+    out = {fullYear(twoDigits(v[0])), twoDigits(v[1]), twoDigits(v[2])};
+    return true;
+}
+
+// Reads HH MM SS from the first three bytes; a shorter value is not a time.
+bool decodeTime(const std::vector<std::uint8_t>& v, ClockTime& out) {
+    if (v.size() < 3) return false;
+    out = {twoDigits(v[0]), twoDigits(v[1]), twoDigits(v[2])};
+    return true;
+}
+
+// The result of this and the two comparisons below is only 1, -1 or 0.
+int compareFields(int x, int y) {
+    if (x == y) return 0;
+    return x > y ? 1 : -1;
+}
+
+// Compares the fields as decoded: 31 June sorts before 1 July.
+int compareDates(const CalendarDate& x, const CalendarDate& y) {
+    if (x.year != y.year) return compareFields(x.year, y.year);
+    if (x.month != y.month) return compareFields(x.month, y.month);
+    return compareFields(x.day, y.day);
+}
+
+int compareTimes(const ClockTime& x, const ClockTime& y) {
+    if (x.hour != y.hour) return compareFields(x.hour, y.hour);
+    if (x.minute != y.minute) return compareFields(x.minute, y.minute);
+    return compareFields(x.second, y.second);
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Number of the day in the Gregorian calendar; only differences between two of them have a meaning.
+// Out-of-range months and days roll over: month 0 is December of the year before, and 31 June is
+// 1 July.
+std::int64_t dayNumber(const CalendarDate& date) {
+    static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // fullYear never gives a year before 1950, so the month count is positive even for month 0.
+    const int months = date.year * 12 + date.month - 1;
+    const int year = months / 12;
+    const int month = months % 12;
+    const int past = year - 1;
+    std::int64_t days = std::int64_t(past) * 365 + past / 4 - past / 100 + past / 400;
+    days += kDaysBeforeMonth[month];
+    // From March on, the leap day of the year itself has passed.
+    if (month > 1 && isLeapYear(year)) ++days;
+    return days + date.day;
+}
+
+// Seconds on a clock without time zone, DST or leap seconds. Out-of-range times roll over as well:
+// 24:00:00 is midnight of the next day.
+std::int64_t secondNumber(const CalendarDate& date, const ClockTime& time) {
+    const std::int64_t minutes = (dayNumber(date) * 24 + time.hour) * 60 + time.minute;
+    return minutes * 60 + time.second;
 }
 
 const std::vector<std::uint8_t> kNone;
-// A null tag reads as an empty value, which decode3 rejects, so comparisons with it give 0.
+// A null tag reads as an empty value, which decodeDate and decodeTime reject, so comparisons with it
+// give 0.
 const std::vector<std::uint8_t>& valueOf(const Tag* t) { return t ? t->value : kNone; }
 
 }  // namespace
@@ -191,12 +242,10 @@
 // Values shorter than 3 bytes are not dates; they compare as equal rather
 // than being read past their end.
 int Tag::DiffDate(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
-    Ymd x{}, y{};
-    if (!decode3(a, x) || !decode3(b, y)) return 0;
-    // Years are widened first, so 99 (1999) sorts before 00 (2000).
-    x.a = fullYear(x.a);
-    y.a = fullYear(y.a);
-    return compare3(x, y);
+    CalendarDate x{}, y{};
+    // decodeDate widens the years, so 99 (1999) sorts before 00 (2000).
+    if (!decodeDate(a, x) || !decodeDate(b, y)) return 0;
+    return compareDates(x, y);
 }
 
 int Tag::DiffTime(Tag* a, Tag* b) {
@@ -205,10 +254,10 @@
 }
 
 int Tag::DiffTime(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
-    Ymd x{}, y{};
-    // Times are compared byte by byte as decoded, with no year widening.
-    if (!decode3(a, x) || !decode3(b, y)) return 0;
-    return compare3(x, y);
+    ClockTime x{}, y{};
+    // Times are compared field by field as decoded, without rolling over.
+    if (!decodeTime(a, x) || !decodeTime(b, y)) return 0;
+    return compareTimes(x, y);
 }
 
 double Tag::DateTimeDiff(Tag* date1, Tag*& time1, Tag* date2, Tag* time2) {
@@ -218,23 +267,12 @@
 
 double Tag::DateTimeDiff(std::vector<std::uint8_t>& date1, std::vector<std::uint8_t>& time1,
                          std::vector<std::uint8_t>& date2, std::vector<std::uint8_t>& time2) {
-    Ymd d1{}, t1{}, d2{}, t2{};
+    CalendarDate d1{}, d2{};
+    ClockTime t1{}, t2{};
     // If any of the four values is shorter than 3 bytes, the result is 0.0.
-    if (!decode3(date1, d1) || !decode3(time1, t1) || !decode3(date2, d2) || !decode3(time2, t2)) return 0.0;
-    auto moment = [](const Ymd& d, const Ymd& t) {
-        std::tm tm{};
-        tm.tm_year = fullYear(d.a) - 1900;
-        tm.tm_mon = d.b - 1;
-        tm.tm_mday = d.c;
-        tm.tm_hour = t.a;
-        tm.tm_min = t.b;
-        tm.tm_sec = t.c;
-        tm.tm_isdst = 0;
-        // mktime reads the fields as local time with DST off and normalises out-of-range fields
-        // instead of rejecting them.
-        return std::mktime(&tm);
-    };
+    if (!decodeDate(date1, d1) || !decodeDate(date2, d2)) return 0.0;
+    if (!decodeTime(time1, t1) || !decodeTime(time2, t2)) return 0.0;
     // Seconds of the first moment minus the second: the same date with times 12:00:30 and 12:00:00
-    // gives 30.0.
-    return std::difftime(moment(d1, t1), moment(d2, t2));
-}
+    // gives 30.0. The values carry no time zone, so the zone of the host plays no part.
+    return double(secondNumber(d1, t1) - secondNumber(d2, t2));
+}
